The data link tests do not prove which data source gets opened. The wide and the narrow file both point at the same plain ASCII database, so mixing up the two links, or decoding characters wrongly, would go unnoticed. We want each encoding tested with its own database, whose name holds characters outside ASCII, and with proof that opening the link creates that database. The tests should also cover looking up the provider directly from a link file, reading back the connection string built for a path with separators, and two folders that hold link files of the same name.

The test that covers both encodings builds one `content` string around one database, `linked.db`, and writes it as UTF-16 with a byte order mark to `wide.udl` and as UTF-8 to `narrow.udl`. The loop then opens each link and compares the provider and DBMS names. Those names are the same for any SQLite database, so they say nothing about the data source. The test is meant to show that each file opens the data source it names, but no check in the loop looks at the database at all.

The shared database makes this worse. Even an existence check on `linked.db` after opening would only be meaningful for `wide.udl`, because by the time `narrow.udl` is opened the file is already there. Each link therefore needs a database of its own. I pair the link file name with its database in a small local struct and iterate over both members, so the loop body can go on using `file` as it does today and gets `db` next to it.

The second weakness is the text itself. The literal part of `content` is ASCII, and so is `linked.db`. For ASCII, a UTF-16 unit is the character's byte followed by zero, so a reader that simply dropped every high byte would still produce the right path, provided the scratch folder is ASCII too, which it probably is. The narrow file has the same blind spot, because ASCII bytes look the same in UTF-8 and in a single-byte code page. A test about encodings should contain characters for which the encodings differ.

I choose a name ending with U+00E9, U+20AC and U+1F517. In UTF-8 these take two, three and four bytes, and in UTF-16 the last one is the surrogate pair D83D DD17. Take the wide file with a reader that keeps only low bytes. Today the name still comes out as `linked.db`, and every check in the loop passes. With the new name, U+20AC shrinks to U+00AC and the pair becomes the units 003D and 0017. The path is then a different one, the expected database never appears, and the existence check after `Open` fails. With the correct reader, the expected file is created and the check passes.

For the narrow file I rely on ANSI text being UTF-8 on this platform, which is how the string library defines it. The test already writes that file through `ToUtf8`, so the new name only makes an existing assumption count. I build the names with `ToUtf8` from a `u""` literal instead of typing raw bytes, because the code points stay readable and the result does not depend on the compiler's narrow character set.

The existence check needs a counterpart before opening. At the top of each pass I assert that the database is absent, so finding it after `Open` shows that this pass created it. In the second pass the same assertion also shows that opening the first link did not touch the second link's database. I use an assertion that stops the test there, because the later check is worthless if the file is already present. The provider and DBMS checks stay as they are.

The driver also has a direct lookup, `getProviderFromDataLinkFile`, which takes the link file and the start directory and returns the provider named there. The loop already has both arguments at hand in `info.dataLinkFile` and `start`, so one more expectation covers that path for both encodings. It should give `SQLite.1`, the same text that the file contains. It belongs in this loop and not in a test of its own, because a separate test would have to set up the same two files again.

In the test that links to `folder + "/x.udl"`, the string from `BuildAdoConnectString` goes straight to the connection. If quoting broke, the failure would show up as an error from the connection, far from its cause. `SplitConnectString` is the driver's own reader and treats a quoted value as a whole, so I read the text back and expect exactly one key, `File Name`. For the value I use `std::filesystem::equivalent` rather than comparing strings. The record holds a full path while the start directory is `/`, and the test should not dictate whether the joined path begins with one slash or two.

The start directory deserves a case of its own. A link is recorded by its bare name, so two folders may each hold a `same.udl`, and only the start directory tells them apart. For `first` and `second` I write such a file that points at `own.db` in its own folder, then open them in turn with one unchanged record. If the start directory were ignored or kept from the previous pass, the second folder's `own.db` would be missing after `Open`. The absence assertion before opening serves the same purpose here as in the encoding loop.

Four link files now share the same header, comment and initstring layout, so I move that text into a helper, `DataLinkText`, which takes the data source. The test with `x.udl` keeps writing its own text and does not use the helper, since its data source is probably quoted and I do not want to flatten that difference. All of this stays within the tests. The expectations follow from the declared behaviour of the driver functions and from SQLite creating a missing database when it is opened.

@@ -27,18 +27,32 @@
     return bytes;
 }
 
+// The text of a data link file for `dataSource`: the header line, the comment line and the
+// initstring come in this order.
+std::u16string DataLinkText(const std::string& dataSource)
+{
+    return u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+           u"Provider=SQLite.1;Data Source=" + FromUtf8(dataSource) + u"\r\n";
+}
+
 using DataLinkLogon = vxtest::Started;
 
 TEST_F(DataLinkLogon, BothEncodingsOpenTheirDataSource)
 {
-    const std::string db = settings_.dir().file("linked.db");
-    // The header line, the comment line and the initstring come in this order. Both files get the
-    // same text, so a difference in the results can come only from the encoding.
-    const std::u16string content = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                                   u"Provider=SQLite.1;Data Source=" + FromUtf8(db) + u"\r\n";
-    vxtest::WriteText(settings_.dir().file("wide.udl"), Utf16WithBom(content));
-    vxtest::WriteText(settings_.dir().file("narrow.udl"), TamLib500::ToUtf8(content));
-    for (const char* file : {"wide.udl", "narrow.udl"}) {
+    struct Link {
+        const char* file;
+        std::string db;
+    };
+    // Each link has a database of its own, so the file that appears on opening shows which link was
+    // read. The names end with characters of two, three and four UTF-8 bytes, the last of them a
+    // surrogate pair in UTF-16, so a wrong decoding leads to another path.
+    const std::string tail = TamLib500::ToUtf8(u"-\u00E9\u20AC\U0001F517.db");
+    const Link links[] = {{"wide.udl", settings_.dir().file("wide" + tail)},
+                          {"narrow.udl", settings_.dir().file("narrow" + tail)}};
+    vxtest::WriteText(settings_.dir().file(links[0].file), Utf16WithBom(DataLinkText(links[0].db)));
+    vxtest::WriteText(settings_.dir().file(links[1].file), TamLib500::ToUtf8(DataLinkText(links[1].db)));
+    for (const auto& [file, db] : links) {
+        ASSERT_FALSE(std::filesystem::exists(db)) << file;
         DbAdoLogonInfo info;
         // The record keeps the bare file name as it was written. The folder is joined later, when
         // the connection string is built.
@@ -51,6 +65,7 @@
         const SWCharString start = FromUtf8(settings_.dir().path().string() + "/");
         BuildAdoConnectString(info, true, start, info.useDsnDefaultProperties, false, text);
         EXPECT_EQ(text.str(), u"File Name='" + start.str() + FromUtf8(file) + u"'");
+        EXPECT_EQ(getProviderFromDataLinkFile(info.dataLinkFile, start).str(), u"SQLite.1") << file;
 
         DbServerHandle handle(u"");
         ASSERT_EQ(handle.adoConnection.CreateInstance(u"ADODB.Connection"), S_OK);
@@ -60,6 +75,7 @@
         EXPECT_EQ(handle.readDataSourceProperties(), 0u);
         EXPECT_EQ(handle.providerName.str(), u"SQLite.1") << file;
         handle.adoConnection->Open(_bstr_t(), _bstr_t(), _bstr_t(), adConnectUnspecified);
+        EXPECT_TRUE(std::filesystem::exists(db)) << file;
         EXPECT_EQ(handle.readDataSourceProperties(), 0u);
         EXPECT_EQ(handle.dbmsName.str(), u"SQLite") << file;
         handle.adoConnection->Close();
@@ -80,6 +96,15 @@
     info.dataLinkFile = FromUtf8(folder + "/x.udl");
     SWCharString text;
     BuildAdoConnectString(info, true, u"/", true, false, text);
+    // The driver's own reader must find one key, whatever separators the path holds. The value is
+    // compared as a file, because the spelling of the joined path does not matter here.
+    TamLib500::SIArray<SWCharString> keys;
+    TamLib500::SIArray<SWCharString> values;
+    ASSERT_TRUE(SplitConnectString(text.c_str(), keys, values));
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(keys[0].str(), u"File Name");
+    EXPECT_TRUE(std::filesystem::equivalent(values[0].toUtf8(), folder + "/x.udl"));
     _ConnectionPtr connection;
     ASSERT_EQ(connection.CreateInstance(u"ADODB.Connection"), S_OK);
     connection->PutConnectionString(_bstr_t(text.c_str()));
@@ -91,4 +116,26 @@
     connection->Close();
 }
 
+TEST_F(DataLinkLogon, TheStartDirectoryDecidesBetweenFilesOfOneName)
+{
+    const std::string folders[] = {settings_.dir().file("first"), settings_.dir().file("second")};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(folder);
+        vxtest::WriteText(folder + "/same.udl", Utf16WithBom(DataLinkText(folder + "/own.db")));
+    }
+    DbAdoLogonInfo info;
+    info.dataLinkFile = u"same.udl";
+    for (const std::string& folder : folders) {
+        ASSERT_FALSE(std::filesystem::exists(folder + "/own.db")) << folder;
+        SWCharString text;
+        BuildAdoConnectString(info, true, FromUtf8(folder + "/"), true, false, text);
+        _ConnectionPtr connection;
+        ASSERT_EQ(connection.CreateInstance(u"ADODB.Connection"), S_OK);
+        connection->PutConnectionString(_bstr_t(text.c_str()));
+        connection->Open(_bstr_t(), _bstr_t(), _bstr_t(), adConnectUnspecified);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/own.db")) << folder;
+        connection->Close();
+    }
+}
+
 }  // namespace
